When a texture bank folder fails to load, the game logs an error and carries on with -1. An unknown bank number is accepted silently, and phase 3 ignores a failed car set load. That suits players, but anyone checking an asset folder sees a run that appears to work and only later shows missing pictures.

Please add an opt-in strict mode, switched on by setting the environment variable CORVANE_STRICT_TEXTURES to anything but an empty string or 0. In that mode these three failures should raise an exception. Without the variable, behaviour must stay as it is.

LoadTextureBank turns every std::exception from a folder load into a logged error and the value -1. Whether anyone notices depends on the caller. SelectTextureBank tests for a negative index, but phase 3 calls LoadTextureBank for SELECT and REFLECT and drops both results. A damaged REFLECT folder therefore costs one log line, and the phase goes on to clear gAttractRaceRunning as if all were well.

Two more failures are quieter still. In phase 3 the bool that loadAllCarSets returns is discarded, although its declaration promises false at the first car whose folder fails. In SelectTextureBank the default case loads nothing, keeps index at 0 and lets the unknown number become the current bank, so a wrong constant in a caller looks like a success.

I do not want to change this tolerance for players, because a missing reflection texture should not end a game. The need is on the other side: someone preparing or checking an asset folder wants the run to stop at the fault. That calls for an option that is off by default and affects only the failure paths.

The option has to come from somewhere. A setter beside SetTextureBankLoad would need a declaration in the header and a caller at start-up, and a key in the user's configuration file would be a permanent setting for what is a one-off check. An environment variable needs neither and can be set for a single run. I name it CORVANE_STRICT_TEXTURES, after the configuration file corvane.toml. An empty value and "0" count as off, and any other text counts as on, so even "false" switches it on; the comment on the helper states that rule.

The helper reads the variable each time a failure occurs instead of storing it at start-up. A successful load never looks at the environment, so the normal path costs nothing extra, and a test can set the variable around one call without depending on what ran before it. std::getenv is enough for this, since these loads run on the main thread. Some compilers warn about that function, so the project's warning flags still have to be checked.

In LoadTextureBank I keep the error log in both modes, because its line names the folder, which the exception's own text may not do. In strict mode the handler then rethrows with a bare throw, so the caller gets the load's own exception with its type and message intact. Wrapping it in a new std::runtime_error would lose the distinction between a std::ios_base::failure for a missing file and other faults.

There is a second way to fail: a replaced load function can return a negative index without throwing. Strict mode must catch that too, otherwise phase 3 would still ignore it. I move the result into a local index and test it after the try block. The position matters, because an exception thrown inside the block would be caught by the handler directly below it and logged as if the load had thrown it. Outside strict mode the negative index is returned exactly as the load function gave it.

Take LoadTextureBank("HUD", false) with a load function that throws std::runtime_error("no file"). The present lines log the error and return -1. The new lines do the same when the variable is unset, and when it is "1" they log the error and the same std::runtime_error reaches the caller. If the load function returns -1 instead, the present lines pass -1 on silently, while strict mode raises a std::runtime_error that names HUD and the index -1.

The unknown bank needs care because kBankNone, which is 0, also reaches the default case today. Selecting none while another bank is current is a legitimate request that loads nothing and leaves none current. I give it a case of its own that simply breaks, so its result is the same in both modes. SelectTextureBank(9) still makes 9 the current bank by default; in strict mode it raises "Unknown texture bank 9" before TextureBank is assigned, so the previous value stays. The same holds for a known bank whose folder fails, since its exception also leaves the function before the assignment.

In phase 3 the two banks need no check of their own, because LoadTextureBank now raises for them in strict mode. Only the car sets need one: a false from the hook raises there. The game's car set code loads its folders through LoadTextureBank as well, so in practice the more precise exception for the single folder probably arrives first, and the check covers a false that comes about in any other way. The comment above the call has to change too, since it says without condition that the results are not checked.

Callers that test for -1 or false today will see an exception instead, but only in strict mode. The phases' own folders already raise through LoadPhaseTextures, so the program probably has a place that reports such an exception and ends the run; that is worth confirming for the race's track and car loads, which call LoadTextureBank directly. When phase 3 raises, the steps after the failing load do not run, so gAttractRaceRunning keeps its value. That is acceptable for a run that is meant to stop.

Tests should pin down both modes. With the variable unset, empty or "0", a throwing load still gives -1, an unknown bank still becomes current, and phase 3 still returns true with failing banks and a false from the hook. With "1", the original exception type comes through, a negative index raises, bank 9 raises and leaves TextureBank alone, kBankNone still succeeds, and phase 3 raises both for a failing REFLECT and for a false from loadAllCarSets. Each test should restore the variable afterwards so that later tests run in the default mode.

@@ -3,6 +3,10 @@
  * TextureBank. SelectTextureBank loads a folder only when the bank changes. LoadPhaseTextures runs
  * each loading phase's fixed steps; most phases end with TextureBank at none, so the next select
  * loads again.
+ *
+ * A failed bank folder is logged and gives -1, an unknown bank is accepted and phase 3 ignores a
+ * failed car set load. For checking an asset folder, the environment variable
+ * CORVANE_STRICT_TEXTURES makes these three failures raise instead.
  */
 #include "scene/TextureBanks.h"
 
@@ -13,7 +17,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace cvn {
 
@@ -23,8 +30,31 @@
 
 constexpr std::int16_t kNoHudMessage = -1;
 
+// Switches strict loading on; see the top of this file.
+constexpr const char* kStrictVariable = "CORVANE_STRICT_TEXTURES";
+
 // Replaced through SetTextureBankLoad; null restores LoadObjectLoader.
 FolderLoad gLoad = LoadObjectLoader;
+
+// True when the variable holds anything but an empty string or "0". Asked only once something has
+// failed, and read anew each time, so a change of the variable counts from the next failure on.
+bool IsStrictLoading()
+{
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Raises the fault under strict loading; otherwise returns, and the caller goes on without it.
+void RaiseIfStrict(const std::string& fault)
+{
+    if (IsStrictLoading()) {
+        throw std::runtime_error(fault);
+    }
+}
 
 std::int32_t Load(std::string_view folderName)
 {
@@ -45,12 +75,24 @@
         SetWorldObjectCallbacks({});
     }
     // A load's exception becomes -1 with a logged error; a negative index is a failure.
+    std::int32_t index = -1;
     try {
-        return Load(folderName);
+        index = Load(folderName);
     } catch (const std::exception& e) {
         spdlog::error("Unable to load texture bank \"{}\": {}", folderName, e.what());
+        // Strict loading passes the load's own exception on, its type and text unchanged.
+        if (IsStrictLoading()) {
+            throw;
+        }
         return -1;
     }
+    // A load function may also fail without an exception. Checked outside the try block, so that
+    // the handler above does not catch what is raised here.
+    if (index < 0) {
+        RaiseIfStrict("Unable to load texture bank \"" + std::string(folderName) +
+                      "\": the load returned index " + std::to_string(index));
+    }
+    return index;
 }
 
 bool SelectTextureBank(std::int32_t bank)
@@ -72,8 +114,13 @@
     // Keep succeeds without a load and leaves TextureBank as it was.
     case kBankKeep:
         return true;
-    // An unknown bank loads nothing, keeps index 0 and still becomes the current bank.
+    // None is a valid choice: nothing to load, and no bank is current afterwards.
+    case kBankNone:
+        break;
+    // An unknown bank loads nothing, keeps index 0 and still becomes the current bank; strict
+    // loading raises instead and leaves TextureBank as it was.
     default:
+        RaiseIfStrict("Unknown texture bank " + std::to_string(bank));
         break;
     }
     // On failure TextureBank keeps its old value, so the next call tries again.
@@ -112,9 +159,11 @@
         TextureBank = kBankNone;
         return true;
     case 3:
-        // The result of the car set load and of both banks is not checked; the phase still
-        // succeeds.
-        hooks.loadAllCarSets();
+        // A failed car set load or bank does not stop the phase, which still succeeds. Under
+        // strict loading each of them raises: the banks in LoadTextureBank, the car sets here.
+        if (!hooks.loadAllCarSets()) {
+            RaiseIfStrict("Unable to load the texture folders of all cars");
+        }
         LoadTextureBank("SELECT", false);
         LoadTextureBank("REFLECT", false);
         gAttractRaceRunning = 0;
